A configuration with an execution queue size of 0, or with a Redis instance port above 65535, can be written to XML without complaint, yet the service refuses those values when it reads the file back. The writer should refuse them with the invalid-configuration error, say which setting is wrong, and add no element for that setting. Otherwise the mistake only surfaces at the next load.

Both AppendElement overloads write their value without checking that it can be read again. The one for ExecutionQueueSizesConfig opens the key element, takes each size from GetSizes() or from Defaults(), and writes whatever number it finds. The one for RedisInstanceList also opens its element at once and walks the instances, with no check of Port beforehand. The reading side is stricter: it parses a queue's "size" with ParsePositive, which requires at least 1, and both configuration readers refuse a port above 65535. These values can get in because SetSize takes a plain uint32_t and Port is a uint32_t as well.

I want the refusal in the writer, because that is where the bad value is still in the hands of whoever set it. Clamping a 0 to 1, or replacing it with the default, would save a configuration other than the one requested and hide the mistake. Loosening the reader is no better, since a queue without threads does no work and a port above 65535 does not exist. A QorException with QorInvalidConfiguration fits, because an algorithm without a name is already refused that way when a configuration is written.

The check has to come before AppendKeyElement, so that a refused value leaves no half-filled element under the parent. For Redis, that means a short pass over the list before the element is opened. For the queues, I resolve all the sizes into a local array first and append afterwards. This keeps a single lookup per queue, and because the resolving loop walks the type numbers, the first zero in type order is always the one reported. The children still appear in type order, and a queue with no stored size still gets its default.

Take a configuration whose DataWriting size is 0. Today the element gets a DataWriting child with size="0", and the error comes only when that text is parsed. With the check, the call throws, names DataWriting and the key, and the parent gains nothing from the call. A size of 1 is written as before. Likewise, a Redis instance with Port 70000 is appended today; with the check, the call throws with 70000 and the limit in the message. Port 65535 passes, and so does an empty list. The message leaves out the host and the password, as the port and the key are enough to find the entry.

Callers will notice one difference: these two overloads can now throw where they used to succeed. ServiceConfigurationBase checks the compression algorithm separately, but a bad port or size is only found when its own key is reached, so elements appended for earlier keys stay in the caller's document. That is probably harmless if the document is discarded on an exception, but it should be confirmed. Tests should pin the error code and the unchanged parent for size 0 and port 65536, and normal output for size 1 and port 65535.

@@ -251,6 +251,15 @@
 // An empty list still writes its element, without children, and that reads back as an empty list.
 // Items keep their order.
 void AppendElement(pugi::xml_node parent, const char* key, const RedisInstanceList& value) {
+  // The readers refuse a port above 65535, so one is not written either. Checked for the whole
+  // list before anything is appended, so a refused port leaves no half-written element.
+  constexpr uint32_t maxPort = std::numeric_limits<uint16_t>::max();
+  for (const auto& instance : value) {
+    if (instance.Port > maxPort) {
+      throw QorException(QorDataStructs::QorInvalidConfiguration,
+                         FormatString("Port %d of a Redis instance in %s is above %d", instance.Port, key, maxPort));
+    }
+  }
   pugi::xml_node element = AppendKeyElement(parent, key);
   for (const auto& instance : value) {
     pugi::xml_node item = element.append_child("RedisInstance");
@@ -287,16 +296,27 @@
 }
 
 void AppendElement(pugi::xml_node parent, const char* key, const ExecutionQueueSizesConfig& value) {
-  pugi::xml_node element = AppendKeyElement(parent, key);
+  uint32_t sizes[ExecutionQueuesCount];
   // Walks the type numbers rather than the stored sizes, so the order is fixed and each queue
   // appears even when the value holds no size for it. The fallback is the same Defaults() the
   // reader starts from, so filling it in does not change what is read back.
   for (uint32_t type = 0; type < ExecutionQueuesCount; ++type) {
     const auto queueType = static_cast<ExecutionQueueType>(type);
     const auto found = value.GetSizes().find(queueType);
-    const uint32_t size = found != value.GetSizes().end() ? found->second
-                                                          : ExecutionQueueSizesConfig::Defaults().GetSize(queueType);
-    element.append_child(ExecutionQueueTypeName(type)).append_attribute("size").set_value(std::to_string(size).c_str());
+    sizes[type] = found != value.GetSizes().end() ? found->second
+                                                  : ExecutionQueueSizesConfig::Defaults().GetSize(queueType);
+    // The reader refuses a size of 0 (ParsePositive), so it is not written either.
+    if (sizes[type] == 0) {
+      throw QorException(QorDataStructs::QorInvalidConfiguration,
+                         FormatString("Size of execution queue %s in %s is 0, it must be at least 1",
+                                      ExecutionQueueTypeName(type), key));
+    }
+  }
+  // Appended only once every size has passed, so a refused one leaves no half-written element.
+  pugi::xml_node element = AppendKeyElement(parent, key);
+  for (uint32_t type = 0; type < ExecutionQueuesCount; ++type) {
+    pugi::xml_node item = element.append_child(ExecutionQueueTypeName(type));
+    item.append_attribute("size").set_value(std::to_string(sizes[type]).c_str());
   }
 }
 
